Allow a camera's far clip to be infinite, meaning that its view has no distance limit. Today, building a frustum from a camera whose `farClip` is infinity fills the depth row of the projection with NaN. The matrices are then unusable for drawing, and spheres are no longer tested against the near plane. With an infinite `farClip`, the matrices should be finite, nothing should be culled for being too far away, and the near plane and the four side planes should cull as usual. Cameras with a finite far clip must keep their present matrices and culling results.

The constructor clamps the clip distances, builds a projection with `glm::perspectiveLH_NO`, multiplies it by the view rotation, and derives six planes from sums and differences of the matrix rows. An infinite `farClip` is a natural way to ask for no distance limit, and it passes through the `std::max` clamp unchanged. The projection formula cannot take it, though. Its two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near), and with an infinite far both become infinity divided by infinity, which is NaN.

The NaN stays within the depth row, but it has two effects. Clip-space z is NaN for every point, so a renderer cannot draw anything sensible with `viewProjection_`. In addition, `planes_[4]` and `planes_[5]` are both built from `row(2)`, so both are NaN. `Intersects` rejects a sphere only when its distance compares less than `-radius`, and a comparison with NaN is false. The near and far planes therefore never reject anything, which happens to be right for the far plane and is wrong for the near one.

Both depth terms have a well-defined limit as far grows: the first tends to 1 and the second to -2 * near. Writing those limits into the matrix gives an ordinary finite projection. At the near plane, clip z is near - 2 * near, which is -near, and w is near, so depth is still -1. As the distance grows, depth approaches 1, which keeps the same depth convention as the finite matrix.

I could replace infinity with some very large finite number, but that fails in a less obvious way. Once far is large enough relative to near, the first term rounds to exactly 1 in a float, and the far plane's normal vanishes anyway. It would also make the cutoff an arbitrary constant. Treating infinity as its own case says what the camera asked for and needs no threshold.

For the matrix itself, I prefer not to write out the field-of-view and aspect terms a second time. Only the two depth terms depend on far, so the helper can call `glm::perspectiveLH_NO` with a placeholder far of twice near and then overwrite those two entries. Image width and height then come from the same library code in both cases. The comment on the handedness of the projection belongs with this helper, since both cases share that convention.

The planes need care even with a finite matrix. In the infinite case rows 2 and 3 have the same xyz part, so `row(3) - row(2)` is a plane with a zero normal and only a constant, 2 * near. The current loop divides every plane by its normal's length, so here it would divide by zero and produce NaN again. That plane would accept everything, but only through the comparison rule, and I don't want culling to depend on that. I will therefore normalise each plane as it is formed and give the unlimited far plane a value directly: a zero normal with w equal to `farClip`. Its distance is then positive infinity for any finite centre, so it never rejects.

Take a near clip of 0.3, an infinite far clip, an identity rotation and a sphere at (0, 0, 0.1) with radius 0.05. It lies wholly in front of the near plane. Today the near plane is NaN and the side planes contain the sphere, so `Intersects` returns true. With the limit matrix, `row(3) + row(2)` is (0, 0, 2, -0.6), which normalises to (0, 0, 1, -0.3). The distance is -0.2, which is below -0.05, so the sphere is rejected.

Now take a sphere at (0, 0, 5000) with radius 10 and the same near clip. With a far clip of 1000, the far distance is about -4000, so it is culled both now and afterwards. With an infinite far clip it passes today because of NaN and will pass because its far distance is infinite. The difference shows in the matrix: a point at z = 3 has clip z = 3 - 0.6 = 2.4 and w = 3, so its depth is 0.8 instead of NaN.

Finite cameras take the same library call with the same arguments, and each plane is divided by the same length as before, so their results should not move. `flipY` needs no special handling, because it negates only the y row after the projection is built. The renderer also passes `farClip` to its fog setup, and how that code treats infinity still has to be checked before a scene camera relies on it.

A test should build a frustum with an infinite far clip and check that every entry of `viewProjection()` is finite. It should also pin the two spheres above, one sphere well outside a side plane, and a rotated camera, so that the plane extraction is exercised away from the axes. A finite camera that still rejects the sphere at 5000 guards the ordinary path.

@@ -2,11 +2,13 @@
  * Builds a camera's matrices and six clip planes once, then tests bounding spheres against them.
  * The planes are camera-relative, so the Sees overloads first move world-space centres by the
  * camera position and then call Intersects. Layer masks and other cheap checks run before the
- * sphere tests.
+ * sphere tests. A camera whose far clip is infinite sees without a distance limit: its matrices
+ * stay finite, and its far plane lets every sphere through.
  */
 #include "engine/render/Frustum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,17 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Left-handed perspective: view-space +z goes into the screen and +x stays on the right. The field
+// of view is vertical, in radians. An infinite far clip gets the matrix that the finite ones tend
+// to as their far plane moves away.
+glm::mat4 Perspective(float fieldOfView, float aspect, float nearClip, float farClip) {
+    if (!std::isinf(farClip))
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, farClip);
+    // Only the two depth terms depend on the far clip, so any finite one serves for the others.
+    glm::mat4 projection = glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, nearClip * 2.0f);
+    // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+    // Computed with infinity itself, both would be NaN.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearClip;
+    return projection;
+}
+
+// A unit normal makes the plane result a true distance, comparable with a radius.
+glm::vec4 UnitPlane(const glm::vec4& plane) {
+    return plane / glm::length(glm::vec3(plane));
+}
+
+}  // namespace
+
 Frustum::Frustum(const CameraView& camera, float aspect)
     : origin_(camera.position), cullingMask_(camera.cullingMask) {
-    // Near stays above zero and far beyond near, otherwise the projection would divide by zero.
+    // Near stays above zero and far beyond near, otherwise the projection would divide by zero. An
+    // infinite far clip passes through unchanged and means no distance limit.
     const float nearClip = std::max(camera.nearClip, 1e-3f);
     const float farClip = std::max(camera.farClip, nearClip * 1.001f);
     // For a unit quaternion the conjugate is the inverse, turning world directions into view
     // directions. Translation is left out because inputs are camera-relative.
     view_ = glm::mat4_cast(glm::conjugate(glm::normalize(camera.rotation)));
-    // Left-handed perspective: view-space +z goes into the screen and +x stays on the right.
-    projection_ = glm::perspectiveLH_NO(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)),
-                                        std::max(aspect, 1e-3f), nearClip, farClip);
+    projection_ = Perspective(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)),
+                              std::max(aspect, 1e-3f), nearClip, farClip);
     // Negates clip-space y before the planes are derived, so they match the flipped image. This
     // also reverses triangle winding on screen.
     if (camera.flipY)
@@ -36,14 +62,17 @@
     // glm stores columns first, so a row is gathered across all four. A point is inside when -w <=
     // x <= w, which gives row 3 plus or minus row 0, and likewise for y and z.
     const auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    planes_[0] = row(3) + row(0);
-    planes_[1] = row(3) - row(0);
-    planes_[2] = row(3) + row(1);
-    planes_[3] = row(3) - row(1);
-    planes_[4] = row(3) + row(2);
-    planes_[5] = row(3) - row(2);
-    // Unit normals make the plane result a true distance, comparable with a radius.
-    for (glm::vec4& p : planes_) p /= glm::length(glm::vec3(p));
+    planes_[0] = UnitPlane(row(3) + row(0));
+    planes_[1] = UnitPlane(row(3) - row(0));
+    planes_[2] = UnitPlane(row(3) + row(1));
+    planes_[3] = UnitPlane(row(3) - row(1));
+    planes_[4] = UnitPlane(row(3) + row(2));
+    // Without a far limit rows 2 and 3 share their normal, so their difference has none to scale
+    // to unit length. A zero normal with an infinite w puts every sphere infinitely far inside.
+    if (std::isinf(farClip))
+        planes_[5] = glm::vec4(0.0f, 0.0f, 0.0f, farClip);
+    else
+        planes_[5] = UnitPlane(row(3) - row(2));
 }
 
 bool Frustum::Intersects(const glm::vec3& center, float radius) const {
